The CLI tests only check successful output to names that are still free. Extend them so that converting onto an existing separate file, even one with the input's bytes, and rerunning boundary over an existing points and marks pair must succeed and replace the old contents. Otherwise a regression that breaks repeated runs would go unnoticed.

The comment "A copy is another file" promises more than the code after it checks. Each test starts in a fresh directory, and `copy.ply` is first written by the `convert` command itself, so no copy exists when the program compares output with input. A comparison that wrongly judged files by their contents would still pass here. The boundary test has the same gap: its final successful run is followed only by two existence checks, and no further run meets the files it wrote.

I keep the first conversion and use its result as the reference for conversions onto an occupied `copy.ply`. Comparing with that reference is better than comparing with `original`, because I do not want to assume that a PLY file survives conversion byte for byte. The reference must not be empty, or the comparison could agree on nothing. For boundary I write a known text into both files and require that neither still holds it. Existence checks alone would pass even if the old files stayed in place.

Two kinds of existing content matter for `convert`. With `original` in `copy.ply`, the present lines never try the case, while the new ones expect status 0 and the reference bytes. With `original + original`, the old file is probably longer than the new output, so a writer that fails to truncate would leave a tail and the comparison would fail. For boundary, `stale\n` in `out.pwn` and `out.pwn.marks` must be gone after a run with status 0. If one file were replaced and the other left, one of the two checks would report it.

The input also has to be intact at the end, so I compare `in.ply` with `original` once more after the conversions. These expectations assume that the program overwrites an existing output without asking, which is probably why it needs a check against the input at all. They also assume that `convert` writes the same bytes for the same input and output name, which probably holds for a plain format conversion.

@@ -68,9 +68,19 @@
       EXPECT_EQ(readText(path("in.ply")), original);
     }
   }
-  // A copy is another file.
+  // A copy is another file, whether or not its name is taken already: what
+  // stood there, the input's own bytes or something longer, is replaced.
   const testing::CliResult r = run("convert in.ply -o copy.ply");
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::string fresh = readText(path("copy.ply"));
+  EXPECT_FALSE(fresh.empty());
+  for (const std::string& existing : {original, original + original}) {
+    writeText("copy.ply", existing);
+    const testing::CliResult again = run("convert in.ply -o copy.ply");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readText(path("copy.ply")), fresh);
+  }
+  EXPECT_EQ(readText(path("in.ply")), original);
 }
 
 // Text clouds written by Windows tools start with a UTF-8 byte-order mark.
@@ -110,6 +120,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(path("out.pwn")));
   EXPECT_TRUE(std::filesystem::exists(path("out.pwn.marks")));
+  // A pair that is there already is replaced, both files of it.
+  writeText("out.pwn", "stale\n");
+  writeText("out.pwn.marks", "stale\n");
+  r = run("boundary in.pwn -o out.pwn");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readText(path("out.pwn")), "stale\n");
+  EXPECT_NE(readText(path("out.pwn.marks")), "stale\n");
 }
 
 // Ctrl+C while the file is being written: the writer stops, says so in one
